When the workspace file cannot be read, the queue keeps an empty workspace until something loads that file explicitly again. Repairing the file or its permissions changes nothing in the meantime: edits are still refused, new captures are resolved without the user's queues and categories, and destination checks run without the category folders. The queue should pick up the readable file by itself when a client edits the workspace, when a capture is resolved, when a destination is checked and before a scheduling pass. An edit made against the empty workspace must be refused as stale, and listeners must hear about the recovery.

The workspace is read in one place, `loadWorkspace(Locked&)`. It renews `workspaceRevision`, calls `readWorkspaceFile`, moves the definitions into the state and stores `read.unreadable` in `workspaceReadFailed`. That function never looks at the file a second time by itself. If the read fails because of wrong permissions or a half-restored file, the flag stays true until somebody calls `loadWorkspace` again.

The consequences show at the points that use the definitions. The comment in `editWorkspace` says that a client quoting the empty revision learns that the workspace cannot be edited. `resolveWorkspaceIntent` resolves the capture against whatever definitions the state holds, which are probably empty after a failed read. `preflightDestination` asks `effectiveFolder` for the folder, so a category whose own folder is defined in the file probably falls back to a more general one. None of these notices that the file has become readable.

The first question is when to look again. A timer would be the obvious candidate, because the queue already has a scheduler. But it would have to re-arm itself for as long as the file stays bad, and it would wake an idle process for a file that nobody is asking about. I prefer to look when the workspace matters: before an edit, before a capture is resolved, before a destination is inspected and before a scheduling pass. When the file was read properly, this costs one short look at a flag under the lock.

I leave the pure readers and the listings alone. The application fetches `localSnapshot` for its refresh, so a file read there would recur for as long as the file is damaged. The recovery notification makes the listeners fetch a fresh picture anyway, so the listings need no file access of their own.

The second question is locking. `loadWorkspace` reads with the lock held, which is acceptable for a rare explicit load. The new attempt can recur with every pass while the file is bad, so it should not hold up other operations. I therefore take the path under the lock, read with the lock released, and take the lock again to adopt the result. The three steps go into a file-local function template, `recoverUnreadableWorkspace`, which receives the monitor. It can be used from const and non-const members alike and needs no new declaration in the class.

Releasing the lock opens a race that has to be closed. Two threads can both find `workspaceReadFailed` true and both read the file. The first one adopts it, and an edit may then be saved before the second one gets the lock. If the second thread adopted its older read, it would undo that edit in memory. So the flag is checked again under the second lock, and a read that arrives when the flag is already false is dropped.

A failed attempt must leave no trace. If `read.unreadable` is still true, the function returns false before it touches the state, so `workspaceRevision` stays as it is. This is why I do not simply call `loadWorkspace` at these points: it renews the revision on every call, whatever the read gives. The assignments that both paths share move into `adoptWorkspaceFile`, so the explicit load and the recovery cannot drift apart.

For edits, suppose the file was unreadable at start and a client holds the empty revision, call it E. The user repairs the file and the client sends an edit quoting E. Under the present lines the state still counts as unreadable, E matches the revision from `workspaceView`, and the edit is refused as one that cannot be made. Under the new lines the file is read first, the state gets a new revision R, and the answer is `badManifest` with `workspaceStale`. Applying the edit would be wrong, because the client chose it while looking at an empty workspace. After a reload it sees the real queues and can quote R.

If the file is still damaged, the same edit quoting E takes the old path. The recovery returns false, the comparison with `workspaceView(*state).revision` runs as today, and the existing comment about the empty revision remains true. Another thread may also recover the workspace between the attempt and the lock in `editWorkspace`. In that case the comparison itself finds a different revision and gives the stale answer.

A recovery changes the definitions just as a successful edit does, so it needs the same follow-up: `processScheduledStarts`, `notifyChange` without coalescing, and `requestKick`. Today these three calls stand at the end of `editWorkspace`. I put them into a local lambda, `announce`, used by the stale answer after a recovery and by the normal end. Their order does not change for a successful edit.

The scheduling pass is the point that helps when no client does anything with the workspace itself. `requestKick` posts a task that today only calls `kick()`. Rows in a named queue probably cannot start while that queue is unknown, so the recovery belongs before `kick()`, which then works with the recovered definitions. The task handles the scheduled starts and the notification itself and does not request another pass, because `kick()` follows directly. With a file that is still bad, it makes one read and then calls `kick()` as before. I also check `closing_`, so that a task that runs after shutdown has begun does not start a recovery.

`resolveWorkspaceIntent` and `preflightDestination` are const, so they cannot call `notifyChange`. They can still reach the coalescer through its pointer, so they call `changedNow()` after the lock has been released. `notifyChange` normally renews `downloadControlRevision`, so the recovery function renews it too, and clients that compare that revision notice the change on these paths as well. The notification goes out before the capture is resolved, so it is sent even if the capture is then refused. These two paths request no pass of their own; an admitted capture is probably followed by one anyway.

One case deserves attention: the user deletes the damaged file instead of repairing it. `readWorkspaceFile` probably treats a missing file as an empty, readable workspace, as on a first start. The next attempt then yields an empty workspace that can be edited, which is a reasonable result of deleting the file. This still has to be checked against the reader.

A test should load a damaged workspace file, replace it with a valid one and send an edit quoting the revision shown before. It should expect the stale refusal, one change callback and the restored definitions in `workspace()`, and a second edit with the new revision should succeed. Further cases should recover through `resolveWorkspaceIntent`, through `preflightDestination` with a category folder, and through a scheduling pass. One more should leave the file damaged and check that the edit refusal and the revision stay the same over several attempts.

@@ -12,6 +12,48 @@
 #include "core/util/crypto.h"
 
 namespace tavro {
+
+namespace {
+
+// Makes what was read from the workspace file the queue's workspace, under a
+// new revision. An unreadable file leaves the workspace unavailable.
+void adoptWorkspaceFile(QueueState& state, WorkspaceFileRead read) {
+    state.workspaceRevision = makeUuid();
+    state.workspaceDefinitions = std::move(read.definitions);
+    state.workspaceReadFailed = read.unreadable;
+}
+
+// Looks again at a workspace file that could not be read before: the user may
+// have repaired it, or its permissions, since. True when the workspace came
+// back; the caller then announces the change. A file that is still unreadable
+// changes nothing, the revision included, and a workspace that was read
+// properly is never read again here.
+//
+// Call it without the queue's lock: the file is read with the lock released,
+// so a slow volume holds up this caller only.
+template <typename StateMonitor>
+bool recoverUnreadableWorkspace(StateMonitor& monitor) {
+    const std::optional<std::filesystem::path> file =
+        monitor.with([](QueueState& state) -> std::optional<std::filesystem::path> {
+            if (!state.workspaceReadFailed || !state.persistURL) return std::nullopt;
+            return workspaceFilePath(*state.persistURL);
+        });
+    if (!file) return false;
+
+    WorkspaceFileRead read = readWorkspaceFile(*file);
+    if (read.unreadable) return false;
+
+    return monitor.with([&](QueueState& state) {
+        // Another thread recovered it meanwhile, and an edit may have been
+        // saved since: this read is the older one.
+        if (!state.workspaceReadFailed) return false;
+        adoptWorkspaceFile(state, std::move(read));
+        state.downloadControlRevision = makeUuid();
+        return true;
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<JobQueue> JobQueue::create(Engine engine, Scheduler& scheduler, JobQueueOptions options) {
     auto queue = std::make_shared<JobQueue>(Construction{}, std::move(engine), scheduler, std::move(options));
@@ -313,7 +355,16 @@
     // Runs after the current operation has let go of the lock, and never
     // keeps a queue alive that its owner dropped.
     scheduler_.runAfter(std::chrono::nanoseconds::zero(), [weak = weak_from_this()] {
-        if (const auto alive = weak.lock()) alive->kick();
+        const auto alive = weak.lock();
+        if (!alive) return;
+        // Rows may wait for a queue that only the unreadable workspace file
+        // defines: the pass goes by the file as it is now.
+        if (!alive->closing_ && recoverUnreadableWorkspace(alive->monitor_)) {
+            auto state = alive->lock();
+            alive->processScheduledStarts(state);
+            alive->notifyChange(state, false);
+        }
+        alive->kick();
     });
 }
 
@@ -384,15 +435,26 @@
 
 void JobQueue::loadWorkspace(Locked& state) {
     if (!state->persistURL) return;
-    state->workspaceRevision = makeUuid();
-    WorkspaceFileRead read = readWorkspaceFile(workspaceFilePath(*state->persistURL));
-    state->workspaceDefinitions = std::move(read.definitions);
-    state->workspaceReadFailed = read.unreadable;
+    adoptWorkspaceFile(*state, readWorkspaceFile(workspaceFilePath(*state->persistURL)));
 }
 
 std::optional<EngineError> JobQueue::editWorkspace(const DownloadWorkspaceEdit& edit,
                                                    const std::string& expectedRevision) {
-    auto state = lock();
+    // What follows every change of the workspace, edited or recovered.
+    const auto announce = [this](Locked& changed) {
+        processScheduledStarts(changed);
+        notifyChange(changed, false);
+        requestKick(changed);
+    };
+
+    const bool recovered = recoverUnreadableWorkspace(monitor_);
+    auto state = lock();
+    if (recovered) {
+        // The client chose this edit while it was shown the empty workspace:
+        // it has to see the real one first.
+        announce(state);
+        return EngineError::badManifest(std::string(QueueMessages::workspaceStale));
+    }
     // Compared with the revision clients are shown: while the workspace is
     // unreadable that is the empty one, so a client that quotes it learns
     // that the workspace cannot be edited rather than that it is stale.
@@ -437,9 +499,7 @@
     }
 
     state->workspaceRevision = makeUuid();
-    processScheduledStarts(state);
-    notifyChange(state, false);
-    requestKick(state);
+    announce(state);
     return std::nullopt;
 }
 
@@ -448,6 +508,9 @@
 }
 
 CaptureJob JobQueue::resolveWorkspaceIntent(CaptureJob capture) const {
+    // The capture may name a queue or category that only the unreadable file
+    // defines. The recovery is announced also when the capture is refused.
+    if (recoverUnreadableWorkspace(monitor_)) coalescer_->changedNow();
     auto state = lock();
     return tavro::resolveWorkspaceIntent(*state, std::move(capture));
 }
@@ -462,6 +525,9 @@
 std::optional<EngineError> JobQueue::preflightDestination(const std::optional<DownloadDestination>& destination,
                                                           const std::optional<std::string>& categoryId,
                                                           std::optional<std::int64_t> requiredBytes) const {
+    // The category's own folder is known only from a workspace that was read:
+    // without it another folder than the download's would be inspected.
+    if (recoverUnreadableWorkspace(monitor_)) coalescer_->changedNow();
     const std::filesystem::path folder = effectiveFolder(destination, categoryId);
     const DestinationPreflightStatus status =
         DestinationPreflight::inspectDestination(folder.string(), requiredBytes, engine_.destinationDetector(), true);
